The module function `format_exception(e)` ignores the exception it is given. Called outside an `except` block, for instance with an error that was saved and is reported later or on another thread, it returns the current stack followed by `NoneType: None`. The type, the message and the place of the failure are lost, although the caller passed the error in. When no exception is being handled and `e` is an exception object, the text should describe `e`, with its own traceback if it has one. Calls made while an exception is being handled, and calls with `None`, should give the same text as today.

`format_exception_fn` takes `e`, and its own comment says that `e` is not read. It forwards to `format_exception(1)`, which asks `PyErr_GetExcInfo` for the exception being handled on the calling thread. That works inside an `except` block, where the passed object and the handled one are normally the same. Outside such a block there is nothing to fetch, so None stands in for the type, the value and the trace, and the argument that holds the answer is dropped without a word.

Suppose a caller catches `ValueError("bad port")`, keeps it as `saved`, leaves the `except` block and then calls `format_exception(saved)`. Under the present lines `t`, `v` and `r` are all None. `format_tb(None)` contributes no entries, and `format_exception_only(None, None)` contributes `NoneType: None`. The result is the header, the caller's stack and that last line. With the new lines the value found is None and `saved` is an exception object, so the frames from its `__traceback__` follow the stack and the text ends with `ValueError: bad port`.

The handled exception keeps its precedence. I could let `e` win whenever it is an exception, but then a call made inside a handler with some other exception object would return a different text from today's. Using `e` only when nothing is being handled limits the change to the calls whose output is useless now. If a `KeyError` is being handled and the caller passes a `ValueError`, the text still describes the `KeyError`, exactly as before.

The public `format_exception(int drop_frames)` is declared for C++ callers, and the timer code calls it with 0, so its signature has to stay. I therefore split the work in two. `error_to_show` decides which exception the text is about and returns its type, value and trace together. `traceback_text` builds the text from them and from the current stack. The public function passes None as the spare, so it still reports only what is being handled, while the module function passes `e`. Setting the thread's handled exception to `e` temporarily would avoid the split, but it would change interpreter state merely to read it back, and that state would need restoring on every error path.

The test for "nothing is being handled" needs some care. `PyErr_GetExcInfo` can leave its outputs null, and depending on the host version it can also hand back None. The present code already turns null into None, so I keep that conversion and then test the value with `is_none()`, which covers both forms. A check for a null pointer alone would probably miss the case on some versions.

The spare is used only if `PyExceptionInstance_Check` accepts it. None, a string or an exception class therefore gives the `NoneType: None` ending that it gives today, and no new error is raised for an odd argument. An exception that was created but never raised has no traceback, so `PyException_GetTraceback` returns null, and I map that to None. `format_tb` then adds no entries, and the text is the stack followed by the type and message. The reference returned by `PyException_GetTraceback` is new, so it is stolen, whereas the type and the value are borrowed from the argument.

`format_exception_fn` moves below `traceback_text`, because it now calls that function directly. It still passes 1 for `drop_frames`, so the stack part loses the same entry as before. The comment that says `e` is not read becomes false and is replaced, and the summary at the top of the file no longer says that the text is always that of the exception being handled.

A test should save a raised exception, leave the `except` block, and check that the text ends with its type and message and names the function that raised it. A second case should pass an exception that was never raised and expect the message without an error. Two more should pin what stays: a call inside a handler with a different exception object still describes the handled one, and a call with None outside any handler still ends with `NoneType: None`.

@@ -1,5 +1,5 @@
 // Value rendering and type tests: hex texts, list-kind tests, dictionary
-// depth, the text of the exception being handled, and a version check.
+// depth, the text of an exception, and a version check.
 #include "toolkin/rendering.hpp"
 
 #include <cstring>
@@ -190,8 +190,29 @@
 
 nb::object dict_depth(nb::handle d) { return check(PyLong_FromLong(depth_of(d))); }
 
-// `e` is not read: the text comes from the exception being handled on the calling thread.
-nb::object format_exception_fn(nb::handle e) { return format_exception(1); }
+// An exception as the three values the host's traceback functions take.
+struct ErrorParts {
+    nb::object type, value, trace;
+};
+
+// The exception being handled on the calling thread. When there is none, `spare` takes its place
+// if it is an exception object; otherwise all three parts are None.
+ErrorParts error_to_show(nb::handle spare) {
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    // Reads the exception being handled, not one pending in the error indicator. The three
+    // references are new and owned here; each may be null, and then None stands in for it.
+    PyErr_GetExcInfo(&type, &value, &trace);
+    ErrorParts parts{type ? nb::steal(type) : nb::none(), value ? nb::steal(value) : nb::none(),
+                     trace ? nb::steal(trace) : nb::none()};
+    if (parts.value.is_none() && PyExceptionInstance_Check(spare.ptr())) {
+        parts.type = nb::borrow((PyObject *) Py_TYPE(spare.ptr()));
+        parts.value = nb::borrow(spare);
+        // Null, without an error, for an exception that was never raised.
+        PyObject *own = PyException_GetTraceback(spare.ptr());
+        parts.trace = own ? nb::steal(own) : nb::none();
+    }
+    return parts;
+}
 
 nb::object is_list_fn(nb::handle obj) { return is_list_value(obj); }
 
@@ -301,7 +322,10 @@
     return nb::borrow(undefined);
 }
 
-nb::object format_exception(int drop_frames) {
+namespace {
+
+// The current stack without its last `drop_frames` entries, then the traceback and text of `error`.
+nb::object traceback_text(int drop_frames, const ErrorParts &error) {
     nb::handle tb = host_module("traceback");
     nb::object stack = tb.attr(ID("format_stack"))();
     Py_ssize_t n = velkor::host::length(stack);
@@ -310,22 +334,23 @@
     // instead of giving a negative index, which would count from the end.
     nb::object entries = check(PySequence_List(
         check(PySequence_GetSlice(stack.ptr(), 0, n > drop_frames ? n - drop_frames : 0)).ptr()));
-    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
-    // Reads the exception being handled, not one pending in the error indicator. The three
-    // references are new and owned here; each may be null, as when nothing is being handled, and
-    // then None stands in for it.
-    PyErr_GetExcInfo(&type, &value, &trace);
-    nb::object t = type ? nb::steal(type) : nb::none();
-    nb::object v = value ? nb::steal(value) : nb::none();
-    nb::object r = trace ? nb::steal(trace) : nb::none();
-    entries.attr(ID("extend"))(tb.attr(ID("format_tb"))(r));
-    entries.attr(ID("extend"))(tb.attr(ID("format_exception_only"))(t, v));
+    entries.attr(ID("extend"))(tb.attr(ID("format_tb"))(error.trace));
+    entries.attr(ID("extend"))(tb.attr(ID("format_exception_only"))(error.type, error.value));
     nb::object body = check(PyUnicode_Join(nb::str("").ptr(), entries.ptr()));
     nb::object text = check(
         PyUnicode_Concat(nb::str("Traceback (most recent call last):\n").ptr(), body.ptr()));
     // Cuts the newline that ends the last entry. The header guarantees the text is not empty, so
     // the length never drops below zero.
     return check(PyUnicode_Substring(text.ptr(), 0, PyUnicode_GET_LENGTH(text.ptr()) - 1));
+}
+
+// `e` is described only when no exception is being handled, as for an error saved for later.
+nb::object format_exception_fn(nb::handle e) { return traceback_text(1, error_to_show(e)); }
+
+}  // namespace
+
+nb::object format_exception(int drop_frames) {
+    return traceback_text(drop_frames, error_to_show(nb::none()));
 }
 
 // Each argument is marked .none() so that None reaches the function, which gives it its own
